A file served with `hangReads` is meant to behave like a drive whose reads hang. Today the first waiting read stops the whole mount: writes, syncs, opens and attribute queries that reach it wait as well, until `release()`. Tests therefore cannot tell a program stuck on a read from one stuck on anything else. While reads wait, the mount should keep answering its other requests. Waiting reads should still last until `release()` or the end of the file system, get the bytes and faults in force at that moment, and be answered before `release()` returns. The other faults should stay as they are.

The need comes from how a hanging read is made. In `read`, when `faults.hangReads` is set, the callback waits on the condition variable `released` until `letGo` becomes true. That wait happens on the thread that runs `fuse_loop`, and `fuse_loop` takes one request at a time. The thread that sleeps for the read is therefore the only one that could answer anything else.

The consequence is wider than the name of the fault suggests. The description of `Faults` promises that every read waits until `release()` or the end of the file system, and it says nothing of writes or syncs. In practice a write that arrives after the first hanging read is not even looked at, and neither is an `fsync`, an `open` or a `getattr` that the kernel cannot answer from what it already knows.

Take a file of 10000 bytes with `hangReads` set. A read of 4096 bytes at offset 0 arrives and sleeps, as intended. Then a write of 4096 bytes at 8192 arrives. Under the present lines it gets no answer until `release()`, and only then is it cut to 1808 bytes and stored. Under the new lines the read is set aside, the loop goes on to the write, and the write returns 1808 at once while the read is still waiting.

The obvious small remedy is to run the same callbacks under the multi-threaded loop of libfuse. I decide against it because each hanging read would still occupy a worker thread. The number of workers is probably limited, depending on the libfuse version and its configuration, so enough parallel reads would bring the same standstill back. It would also let all the callbacks run side by side, which this small fixture does not need.

What I want is a read that waits without a thread waiting for it. The high-level interface cannot express this, because the return value of the callback is the answer. The low-level interface of the same library can: a callback receives a `fuse_req_t` and may reply to it later, from another thread. So I move the callbacks to `fuse_lowlevel_ops` and the mount to a `fuse_session`, and keep the single loop thread.

A hanging read then becomes a small record, `PendingRead`, with the request, its size and its offset. `read` puts it in `waiting` and returns to the loop. The check of `letGo` and the `push_back` happen under the same `lock` under which `release()` sets `letGo` and takes the list. A read therefore either lands in the list before `release()` empties it, or sees `letGo` and is answered immediately. None can be left behind between the two.

`release()` swaps the list out under the lock and answers the reads after giving the lock up. The loop thread needs the same lock for each new read while `hangReads` is set, so holding it across several `pread` calls would delay those reads for no reason. One effect is visible to a caller: the waiting reads are answered on the calling thread, before `release()` returns. Today `release()` only wakes the loop thread and returns.

The decision about `failReadsFrom` has to stay at the moment of the answer. The present `read` loads it after the wait, so an offset that a test sets while a read hangs applies to that read. I keep this by putting both the load and the comparison in `answer`, which serves immediate and delayed reads alike. With the offset at 4096, a waiting read of 4096 bytes at 0 returns its 4096 bytes on `release()`, and one of 4096 bytes at 4096 gets `EIO`, exactly as today.

There is one difference in content. Since writes now pass a waiting read, a write to the same range can reach the backing file first, and the released read then returns the new bytes. Today the write comes after the read and the read returns the old ones. I think this is right for a drive that is slow to answer, and it follows directly from letting writes through.

The low-level interface works with node numbers instead of paths, so the mount needs a `lookup`. It accepts only the name in `kName` without its slash, directly below the root, and answers `ENOENT` for any other name. After that, the kernel can know only two nodes, `FUSE_ROOT_ID` and `kFileNode`, so the path comparisons in `getattr` and `open` have nothing left to refuse. `kName` itself stays as it is, because `path()` probably builds the served path from it. The replies also need a lifetime for names and attributes, and I use one second, which as far as I know is the default of the high-level interface.

The write faults should not change at all, so I keep their logic in one function, `store`, that still returns a byte count or a negative errno. The new `write` callback only turns that result into `fuse_reply_write` or `fuse_reply_err`. The end of the file, the cut and the short `pwrite` are handled by the same expressions as before. The sign needs care here, because `fuse_reply_err` takes a positive errno; `fsync` and the failing `pread` therefore pass `errno` without a minus.

In the destructor, calling `release()` first remains necessary, but for another reason. The loop no longer sleeps in a read, so `join` does not depend on it. What matters now is that every request has its reply before the session is destroyed, and that whoever waits for those reads can go on. Because `release()` answers them before it returns and `letGo` is never reset, nothing is in `waiting` when `fuse_session_destroy` runs. The order of exit, unmount, join and destroy stays the same.

Existing callers should need no adjustment. Tests fill and read the file at `backing()` directly, and one moves the failing offset in the middle of a run through `failReadsFrom`; the constructor and these functions keep their signatures. The replies sent from the test thread and the loop thread can overlap, but they share only the descriptor, which `pread` and `pwrite` use with explicit offsets, the atomic offset, and values that are fixed before the loop starts.

A test for this should open `path()` with `hangReads` set, start a read on a second thread, and check that a write and an `fsync` on the same file finish while that read is still waiting. It should then call `release()` and check that the read returns its bytes, and that a later read does not wait. A second case should set `failReadsFrom` while a read waits and expect `EIO` after `release()`. It is better to do this on the served file than through a loop device, since the loop driver may order requests itself and hide which side made them wait.

@@ -2,14 +2,14 @@
 
 #include "faultyfile.h"
 
-// libfuse reads this before <fuse.h> to choose the API version the callbacks below follow.
+// libfuse reads this before <fuse_lowlevel.h> to choose the API version the callbacks below follow.
 #define FUSE_USE_VERSION 35
-#include <fuse.h>
+#include <fuse_lowlevel.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport
 {
@@ -26,81 +27,128 @@
 
 // The only file the mount serves, directly below its root.
 constexpr const char *kName = "/disk";
+// Its node number; the root has FUSE_ROOT_ID.
+constexpr fuse_ino_t kFileNode = FUSE_ROOT_ID + 1;
+// How long the kernel may keep a name or the attributes it was given.
+constexpr double kKeptSeconds = 1.0;
 
 } // namespace
 
 // Shared between the test thread and the FUSE loop thread. The callbacks find it through the
-// private data given to fuse_new.
+// user data given to fuse_session_new.
 struct FaultyFileState {
+    // A read as the kernel asked for it, not answered yet.
+    struct PendingRead {
+        fuse_req_t request;
+        size_t size;
+        off_t offset;
+    };
+
     FaultyFile::Faults faults;
     qint64 bytes = 0;
     int backing = -1;
-    struct fuse *fuse = nullptr;
+    struct fuse_session *session = nullptr;
     bool mounted = false;
     std::thread loop;
+    // Guards waiting and letGo.
     std::mutex lock;
-    std::condition_variable released;
+    // The hanging reads. They hold no thread, so the loop goes on serving everything else.
+    std::vector<PendingRead> waiting;
     bool letGo = false;
     // Atomic because failReadsFrom() may change it while the loop thread reads it.
     std::atomic<qint64> failReadsFrom{-1};
 
-    static FaultyFileState *self()
-    {
-        return static_cast<FaultyFileState *>(fuse_get_context()->private_data);
-    }
-
-    static int getattr(const char *path, struct stat *st, fuse_file_info *)
+    static FaultyFileState *self(fuse_req_t request)
+    {
+        return static_cast<FaultyFileState *>(fuse_req_userdata(request));
+    }
+
+    // lookup() gives out no node but kFileNode, so what is not the root is the file.
+    void describe(fuse_ino_t node, struct stat *st) const
     {
         std::memset(st, 0, sizeof *st);
-        // Only the root folder and kName exist; every other path is ENOENT.
-        if (std::strcmp(path, "/") == 0) {
+        st->st_ino = node;
+        if (node == FUSE_ROOT_ID) {
             st->st_mode = S_IFDIR | 0755;
             st->st_nlink = 2;
-            return 0;
-        }
-        if (std::strcmp(path, kName) != 0)
-            return -ENOENT;
+            return;
+        }
         st->st_mode = S_IFREG | 0600;
         st->st_nlink = 1;
-        st->st_size = self()->bytes;
-        return 0;
-    }
-
-    static int open(const char *path, fuse_file_info *fi)
-    {
-        if (std::strcmp(path, kName) != 0)
-            return -ENOENT;
+        st->st_size = bytes;
+    }
+
+    static void lookup(fuse_req_t request, fuse_ino_t parent, const char *name)
+    {
+        // Names come without the slash that kName starts with.
+        if (parent != FUSE_ROOT_ID || std::strcmp(name, kName + 1) != 0) {
+            fuse_reply_err(request, ENOENT);
+            return;
+        }
+        fuse_entry_param entry{};
+        entry.ino = kFileNode;
+        entry.attr_timeout = kKeptSeconds;
+        entry.entry_timeout = kKeptSeconds;
+        self(request)->describe(kFileNode, &entry.attr);
+        fuse_reply_entry(request, &entry);
+    }
+
+    static void getattr(fuse_req_t request, fuse_ino_t node, fuse_file_info *)
+    {
+        struct stat st;
+        self(request)->describe(node, &st);
+        fuse_reply_attr(request, &st, kKeptSeconds);
+    }
+
+    static void open(fuse_req_t request, fuse_ino_t, fuse_file_info *fi)
+    {
         // Every read and write comes here, none answered from a cache.
         fi->direct_io = 1;
-        return 0;
-    }
-
-    static int read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *)
-    {
-        FaultyFileState *s = self();
-        // A hanging read stays blocked until release() sets letGo. letGo is never reset, so later
+        fuse_reply_open(request, fi);
+    }
+
+    static void read(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info *)
+    {
+        FaultyFileState *s = self(request);
+        const PendingRead wanted{request, size, offset};
+        // A hanging read is set aside until release() answers it. letGo is never reset, so later
         // reads do not hang.
         if (s->faults.hangReads) {
-            std::unique_lock<std::mutex> held(s->lock);
-            s->released.wait(held, [s] { return s->letGo; });
-        }
-        const qint64 failFrom = s->failReadsFrom.load();
+            std::lock_guard<std::mutex> held(s->lock);
+            if (!s->letGo) {
+                s->waiting.push_back(wanted);
+                return;
+            }
+        }
+        s->answer(wanted);
+    }
+
+    // Called by the loop thread, and by release() for the reads that waited.
+    void answer(const PendingRead &wanted) const
+    {
+        const qint64 failFrom = failReadsFrom.load();
         // A read fails once it reaches past failFrom. With failFrom 4096, 4096 bytes at 0 succeed,
         // while 4096 at 4096 or 8192 at 0 give EIO. -1 turns this off.
-        if (failFrom >= 0 && offset + qint64(size) > failFrom)
-            return -EIO;
-        const ssize_t got = ::pread(s->backing, buffer, size, offset);
-        return got < 0 ? -errno : int(got);
-    }
-
-    static int write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *)
-    {
-        FaultyFileState *s = self();
-        if (offset >= s->bytes)
+        if (failFrom >= 0 && wanted.offset + qint64(wanted.size) > failFrom) {
+            fuse_reply_err(wanted.request, EIO);
+            return;
+        }
+        std::vector<char> buffer(wanted.size);
+        const ssize_t got = ::pread(backing, buffer.data(), buffer.size(), wanted.offset);
+        if (got < 0)
+            fuse_reply_err(wanted.request, errno);
+        else
+            fuse_reply_buf(wanted.request, buffer.data(), size_t(got));
+    }
+
+    // Returns the bytes said written, or a negative errno.
+    int store(const char *buffer, size_t size, off_t offset) const
+    {
+        if (offset >= bytes)
             return -ENOSPC;
         // Writes are cut at the end of the file. With bytes 10000, 4096 bytes at 8192 become 1808.
-        size = size_t(std::min<qint64>(qint64(size), s->bytes - offset));
-        const FaultyFile::Faults &f = s->faults;
+        size = size_t(std::min<qint64>(qint64(size), bytes - offset));
+        const FaultyFile::Faults &f = faults;
         // Writes that overlap [failWritesFrom, failWritesTo) fail. A negative failWritesTo leaves
         // the range open to the end.
         if (f.failWritesFrom >= 0 && offset + qint64(size) > f.failWritesFrom &&
@@ -111,7 +159,7 @@
         if (f.dropWritesFrom >= 0 && offset + qint64(size) > f.dropWritesFrom)
             kept = size_t(std::max<qint64>(0, f.dropWritesFrom - offset));
         if (kept > 0) {
-            const ssize_t put = ::pwrite(s->backing, buffer, kept, offset);
+            const ssize_t put = ::pwrite(backing, buffer, kept, offset);
             if (put < 0)
                 return -errno;
             // A short pwrite is passed back as a short write.
@@ -121,9 +169,19 @@
         return int(size);
     }
 
-    static int fsync(const char *, int, fuse_file_info *)
-    {
-        return ::fdatasync(self()->backing) == 0 ? 0 : -errno;
+    static void write(fuse_req_t request, fuse_ino_t, const char *buffer, size_t size, off_t offset,
+                      fuse_file_info *)
+    {
+        const int put = self(request)->store(buffer, size, offset);
+        if (put < 0)
+            fuse_reply_err(request, -put);
+        else
+            fuse_reply_write(request, size_t(put));
+    }
+
+    static void fsync(fuse_req_t request, fuse_ino_t, int, fuse_file_info *)
+    {
+        fuse_reply_err(request, ::fdatasync(self(request)->backing) == 0 ? 0 : errno);
     }
 };
 
@@ -151,9 +209,10 @@
         return;
     }
     // Built once and shared by every instance; each mount tells instances apart by its own state
-    // passed to fuse_new.
-    static fuse_operations ops = [] {
-        fuse_operations o{};
+    // passed to fuse_session_new.
+    static fuse_lowlevel_ops ops = [] {
+        fuse_lowlevel_ops o{};
+        o.lookup = &FaultyFileState::lookup;
         o.getattr = &FaultyFileState::getattr;
         o.open = &FaultyFileState::open;
         o.read = &FaultyFileState::read;
@@ -164,32 +223,33 @@
     char program[] = "velmora-faulty";
     char *argv[] = {program, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
-    state->fuse = fuse_new(&args, &ops, sizeof ops, state.get());
-    if (!state->fuse || fuse_mount(state->fuse, QFile::encodeName(mountPoint).constData()) != 0) {
+    state->session = fuse_session_new(&args, &ops, sizeof ops, state.get());
+    if (!state->session ||
+        fuse_session_mount(state->session, QFile::encodeName(mountPoint).constData()) != 0) {
         why = QStringLiteral("cannot mount a FUSE file system here");
         return;
     }
     // mounted is set only after a successful mount; the destructor uses it to decide whether to
     // unmount and join.
     state->mounted = true;
-    struct fuse *fuse = state->fuse;
-    state->loop = std::thread([fuse] { fuse_loop(fuse); });
+    struct fuse_session *session = state->session;
+    state->loop = std::thread([session] { fuse_session_loop(session); });
 }
 
 FaultyFile::~FaultyFile()
 {
-    // Releasing first lets a read blocked in hangReads return, so the loop can end and join can
-    // finish.
+    // Releasing first answers the reads set aside by hangReads, so that no request is left open
+    // when the session goes.
     release();
     if (state->mounted) {
-        fuse_exit(state->fuse);
-        fuse_unmount(state->fuse);
+        fuse_session_exit(state->session);
+        fuse_session_unmount(state->session);
         state->loop.join();
     }
-    // fuse_destroy comes only after the loop thread has joined, since the loop uses this handle
-    // until then.
-    if (state->fuse)
-        fuse_destroy(state->fuse);
+    // fuse_session_destroy comes only after the loop thread has joined, since the loop uses this
+    // handle until then.
+    if (state->session)
+        fuse_session_destroy(state->session);
     if (state->backing >= 0)
         ::close(state->backing);
 }
@@ -212,11 +272,15 @@
 
 void FaultyFile::release()
 {
+    std::vector<FaultyFileState::PendingRead> waited;
     {
         std::lock_guard<std::mutex> held(state->lock);
         state->letGo = true;
-    }
-    state->released.notify_all();
+        waited.swap(state->waiting);
+    }
+    // Answered without the lock, which the loop thread needs for the reads that come meanwhile.
+    for (const FaultyFileState::PendingRead &wanted : waited)
+        state->answer(wanted);
 }
 
 } // namespace testsupport
